The HTTPS client benchmarks send requests from a single thread. HttpClient is meant to be used by several threads at once and keeps its connections for reuse, so we cannot see what sharing one client costs under concurrent load. Please measure the shadow read at one, two and four threads through one shared client, with a client per thread at two and four threads for comparison. The existing two measurements keep their names. A failed request should also end that thread's measuring at once and report the transfer error or HTTP status, instead of just "request failed".

Both benchmarks run on one thread today. BM_HttpsRequestSameClient builds a client before its loop and sends every request through it, and BM_HttpsRequestNewClient builds one inside the loop. That covers a kept connection and a fresh one, but not two requests in flight on the same client. HttpClient's own documentation says it is safe to use from several threads, that each request takes a handle of its own, and that handles are kept between requests. The cost of that arrangement under contention is therefore a property worth measuring, and nothing here measures it.

A number for a shared client says little alone. At four threads the local server, the TLS work and the machine's cores are all shared too, so a lower rate per thread could come from any of them. I need the same load with the sharing taken away, which means the same thread count with a client for each thread. BM_HttpsRequestSameClient already does that when it runs on several threads, because its client is a local variable of the function and the library calls the function once per thread. A second registration with ThreadRange(2, 4) gives the baseline without a second copy of the body. The first registration stays as it is, so the single-thread measurement keeps its present name.

The new BM_HttpsRequestSharedClient runs with ThreadRange(1, 4), that is at one, two and four threads. Its one-thread case should land close to the existing single-thread measurement, since both then send one request at a time through one client. That makes it a useful check that fetching the client through a helper adds nothing to the loop. At two and four threads it is read against BM_HttpsRequestSameClient at the same count, and the remaining difference is mostly the cost of sharing.

The threads need a way to get the same object. The obvious choice is a function-local static client, like the static in Https(). I decide against it because it would keep its connections from one run to the next and until the program exits. Later runs would start warm while the baseline starts cold, and idle connections might still occupy the server while another benchmark is being timed. A client built only by the first thread would need a thread index and some way to publish the pointer, and the benchmark library has changed how the index is spelled between releases.

SharedClient therefore keeps a static weak_ptr behind a mutex and hands out a shared_ptr. The first thread to ask finds it expired and builds a client, and the others lock the same one. Each thread takes its pointer before the loop, and the library holds all threads at the start of the loop until the last one arrives, so no thread can finish and let go before another has asked. When the last thread returns, the client goes away along with its connections. The mutex is taken once per thread, outside the timed part.

Failure handling matters more once several threads run. At present Get folds three conditions into ok, and the loops react with SkipWithError("request failed"). SkipWithError marks the run as failed, but it does not leave a range-based for loop; the caller has to break. So after a first failure the loop goes on sending requests whose results are already void, and each of them may wait for its timeout. With four threads against a server that has stopped answering, that is a long wait for a useless result.

I have Get take the benchmark state, record the reason itself and return false, so each loop becomes a single condition followed by break. The reason is built before ReleaseHttpResponse runs, because the status is read from the response, and the response still goes back to the client's allocator on every path. SkipWithError is called after the release with c_str(), which should suit library versions that take a C string as well as those that take a std::string.

Take a request answered with status 404. Under the present lines error is empty and response is not null, but the status comparison fails, so ok is false, the run is marked "request failed" and the loop carries on with the next iteration. Under the new lines the text is "request failed: status 404" and the loop ends after that request. For a transfer error whose what() is "timed out", the present text is again "request failed", while the new one is "request failed: timed out". An error with an empty message leaves nothing after the colon, which is still no worse than today.

On success failure stays an empty string, which needs no heap allocation, so the timed path gains only a few comparisons. These are negligible next to an HTTPS round trip, and the existing measurements should stay comparable. In the threaded runs each thread sets its own item count from state.iterations(), and the library sums the counts, so the items rate is the total across threads. With UseRealTime that rate is taken over wall time, which is the figure to compare between the shared and the per-thread runs.

Several threads may now reach Https() first, for example when a filter selects only a threaded run. It returns a function-local static, whose initialisation the language makes safe, and the other threads wait for it before their loops begin. Each thread also builds its own HttpRequest, so the client is the only object on the request side that they share. I stop at four threads because the local server probably ties up a worker for each kept connection, and a higher count could end up measuring its worker limit; that limit should be checked before anyone raises the range.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The listing should show the two existing entries unchanged, the shared client at one, two and four threads, and the per-thread client at two and four. Pointing the request at a shadow that does not exist should give a failure that names the status, after a single request per thread. The opening comment and the one that speaks of both benchmarks also have to change, since there are now more than two measurements.

@@ -1,12 +1,14 @@
 // The HTTP client over HTTPS with a device certificate against an in-process local cloud: one
-// shadow read per iteration through the same client (its connection kept between requests), and
-// the same through a new client each time (a new connection and TLS handshake every request).
+// shadow read per iteration through the same client (its connection kept between requests), the
+// same through a new client each time (a new connection and TLS handshake every request), and the
+// same from several threads at once, through one client they share or through a client for each.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "cloud/local_cloud.h"
@@ -17,7 +19,7 @@
 namespace http = zelko::shared::http;
 
 // One local cloud in a per-process temporary folder, a device certificate issued by its CA, and a
-// seeded shadow, shared by both benchmarks.
+// seeded shadow, shared by all benchmarks and their threads.
 struct HttpsSetup {
     std::filesystem::path folder;
     std::unique_ptr<zelko::cloud::LocalCloud> cloud;
@@ -62,13 +64,23 @@
 }
 
 // Succeeds only with no error, a non-null response and status 200; the response goes back to the
-// client's allocator whatever the outcome.
-bool Get(http::HttpClient& client, const http::HttpRequest& request) {
+// client's allocator whatever the outcome. A failure is recorded in the state with its reason; the
+// caller must then leave its loop, which SkipWithError does not end.
+bool Get(benchmark::State& state, http::HttpClient& client, const http::HttpRequest& request) {
     http::IHttpResponse* response = nullptr;
     const auto error = client.Perform(request, response);
-    const bool ok = !error && response != nullptr && response->GetStatusCode() == 200;
+    std::string failure;
+    if (error) {
+        failure = "request failed: " + error.what();
+    } else if (response == nullptr) {
+        failure = "request failed: no response";
+    } else if (response->GetStatusCode() != 200) {
+        failure = "request failed: status " + std::to_string(response->GetStatusCode());
+    }
     http::ReleaseHttpResponse(client.GetAllocator(), response);
-    return ok;
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 void BM_HttpsRequestSameClient(benchmark::State& state) {
@@ -77,11 +89,39 @@
     http::HttpClient client(nullptr, nullptr);
     const auto request = setup.Request();
     for (auto _ : state) {
-        if (!Get(client, request)) state.SkipWithError("request failed");
+        if (!Get(state, client, request)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HttpsRequestSameClient)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Again from several threads, each with a client of its own: the baseline for the shared client.
+BENCHMARK(BM_HttpsRequestSameClient)->UseRealTime()->ThreadRange(2, 4)->Unit(benchmark::kMicrosecond);
+
+// The one client that all threads of a run send through. It lives for as long as a thread holds
+// it, so every run starts without connections, as the runs with a client for each thread do.
+std::shared_ptr<http::HttpClient> SharedClient() {
+    static std::mutex mutex;
+    static std::weak_ptr<http::HttpClient> current;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto client = current.lock();
+    if (!client) {
+        client = std::make_shared<http::HttpClient>(nullptr, nullptr);
+        current = client;
+    }
+    return client;
+}
+
+void BM_HttpsRequestSharedClient(benchmark::State& state) {
+    auto& setup = Https();
+    // Taken before the loop, whose start waits for every thread, so all of them hold one client.
+    const auto client = SharedClient();
+    const auto request = setup.Request();
+    for (auto _ : state) {
+        if (!Get(state, *client, request)) break;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HttpsRequestSharedClient)->UseRealTime()->ThreadRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_HttpsRequestNewClient(benchmark::State& state) {
     auto& setup = Https();
@@ -90,7 +130,7 @@
         // Built inside the loop, so each iteration pays for a new client along with its
         // connection.
         http::HttpClient client(nullptr, nullptr);
-        if (!Get(client, request)) state.SkipWithError("request failed");
+        if (!Get(state, client, request)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
